A page that loads or reloads mid-session cannot tell from `GetStatus` whether a download pause is in force or whether the game install is still unfinished. It should report these as `paused` and `installIncomplete`, still without waiting for start-up, so the page can set its buttons correctly.

`GetStatus` answers with the status text, the progress and the launcher version, and sometimes with details of a failed launcher update. None of these says whether the pause flag is set. The unfinished install shows only as status text, which any later text replaces. A freshly loaded page would have to guess from wording whether to offer resume, or whether starting the game can work at all. The launch code asks `InstallIncomplete()` itself, so the page can offer a start that is then refused.

Both facts already exist: `downloadPaused()` reads an atomic flag, and the update manager looks for the marker in the install directory. I prefer asking the manager to comparing the status with `kInterruptedInstallStatus`, because the marker outlives that text. The `manager()` accessor is the wrong route here, since it waits for start-up and `GetStatus` is documented never to wait. I therefore copy `updateManager_` under `startMutex_`, in a scope of its own after the status lock is released, and call the manager with neither lock held. The pointer is empty until start-up stores it, so an early call says nothing about the install.

I add each key only while it is true. With the pause flag set and progress at 40, the page gets status, progress and version today; afterwards it also gets `"paused": true`. With the marker present and start-up done, a status of "Launch failed" hides the unfinished install today; afterwards `"installIncomplete": true` comes with it. With neither condition, the answer keeps its present keys, and callers that read `["status"]` are unaffected in every case.

`paused` reflects the flag, not proof that a transfer is running, so a pause requested while idle probably shows as well. The marker is probably also present while an ordinary update moves files into place, and reporting it then is accurate. Tests should cover a call before start-up, a pause followed by a resume, and an install directory with and without the marker.

@@ -183,6 +183,13 @@
     status = currentStatus_;
     progress = downloadProgress_;
   }
+  // Not through manager(), which waits for start-up: this call answers at once, and until
+  // start-up has stored the manager the answer says nothing about the install.
+  std::shared_ptr<updater::Manager> manager;
+  {
+    std::lock_guard lock(startMutex_);
+    manager = updateManager_;
+  }
   nlohmann::json answer{{"status", std::move(status)},
                         {"progress", progress},
                         {"launcherVersion", std::string(product::kLauncherVersion)}};
@@ -193,6 +200,15 @@
                                          {"reason", refusal->reason}};
     }
   }
+  // What the status text does not reliably tell a page that loads in the middle of a session:
+  // whether a pause is in force and whether the game still waits for its install to finish.
+  // Each is there only while it is true.
+  if (downloadPaused()) {
+    answer["paused"] = true;
+  }
+  if (manager && manager->InstallIncomplete()) {
+    answer["installIncomplete"] = true;
+  }
   return answer;
 }
 
